The test that checks the opening book's reply against the board always uses the position after 1. e2-e4 from the start. Black can neither castle nor capture en passant there, so a book that wrongly refuses such replies would pass unnoticed. The reply test should also cover castling on both wings and en passant, where the rules allow them and where they forbid them. White's own castling and en passant should appear as moves the book answers. White's moves in these cases must be legal. The existing reply cases must keep their expectations.

ReplyOnTheBoard sets one FEN, the position after 1. e2-e4 with Black to move, and writes six book records by hand. Record 2 holds White's move as the literal 5254, and record 4 holds the reply under test. The only things that vary between cases are the reply and whether it should be played. That is enough for a White piece, an empty square or a blocked rook, but it leaves out the two moves whose legality depends on more than the squares: castling and en passant.

The gap is structural. In that position f8 and g8 are occupied, so a case with reply 8858, the rook from h8 onto the king on e8, could only ever expect a refusal. Reply 4453, a pawn from d4 to e3, would be refused because d4 is empty. No choice of reply in the present test can show that the book accepts castling or en passant. A book check that rejected both would therefore satisfy every case, and Black would silently leave its book at exactly those moves.

The program defines castling as the rook's move onto its own king, requires the squares between them to be empty, and requires the king's squares to be free from attack. For en passant it reads the rank that White's pawn left and the square it reached. A test of these replies therefore needs a varying position, a varying White move, and castling rights and last-move fields that agree with the board. So a case has to carry two more things: the position before White moves, and the move White makes there.

I give both new fields default values, START_FEN and 5254. The cases that already exist then need no change, because playing e2-e4 from the start gives the same position that the fixed FEN describes. The alternative is a second fixture with its own struct, but it would repeat the record setup and all the expectations for the sake of two fields. Extending the present case type keeps one body and one set of checks.

I also considered storing the position after White's move and writing the last-move fields directly. That is shorter, but a case could then claim a last move that its board contradicts, and en passant depends on precisely that agreement. Playing the move with decode_move_code and make_move means the board, the last move and the castling flags all come from the same rules. It also means White's castling reaches the book as the code the game really records, 8151.

Playing the move has one consequence for the existing checks. The test expects layer_one_move to be 0 after a refusal, but after make_move the from and to entries of layer 1 still hold White's move. I clear those four entries before asking the book, so the check keeps its full strength. I also set side_to_move to BLACK, because the new FENs have White to move while the old one had Black.

A typing mistake in a case is a real danger here. If White's move were wrong, a refusal could come from a spoiled position and the case would pass for the wrong reason. Before playing the move, I therefore look it up among White's legal moves on the compact board, which test_support.h already offers as a list of move codes. I assert there, since nothing after an illegal White move means anything. The compact board is a copy, so the lookup leaves the game's layers untouched.

For kingside castling I use the position after 1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5. If White plays 4243, the records say that 4243 leads to node 3 and that node 3 lists 8858 with link 6. The squares f8 and g8 are empty, no White piece attacks e8, f8 or g8, and Black still has the right. So book_reply should return true, book_active should stay 1, and layer 1 should hold 8858. The same reply after White's 8151 shows that the book also recognises White's castling as its key.

The refusals each change one condition. Without k and q in the FEN, 8858 fails on the lost right alone. After 3467 the bishop on f7 gives check, so the king may not castle out of it. In another position White plays 3113, and the bishop on a3 attacks f8 through b4, c5, d6 and e7, so the king would cross an attacked square. From the start position the bishop and knight stand in the way. Finally, 5878 is castling written as a king move of two files, an easy mistake in a book file, and this game does not accept that form.

The queenside has its own boundary. The king stands on e8, crosses d8 and reaches c8, so only those three squares must be safe, while b8 merely has to be empty. I include one case where Black has no pawn on c7 and the bishop on f4 attacks b8 through e5, d6 and c7. Reply 1858 must still be accepted. A check that tested b8 along with the king's squares would fail there and nowhere else in these cases.

En passant needs one acceptance and two refusals. With a Black pawn on d4 and White playing 5254, the last move came from rank 2 and reached e4, so 4453 is allowed and layer 1 should hold 4453. If the pawn already stood on e4 and White plays 7273, the chance has gone and the book must end. If the pawn comes from e3 with 5354, it stands on e4 but made no double step, so 4453 is again refused. Comparing only the square it reached would miss that last distinction.

White's en passant belongs here too, as a move to be answered. White plays 5546 while Black's pawn stands on d5, and Black recaptures from c7 with 3746. That reply is only a pawn capture if White's pawn has really arrived on d6. Because the move is played and not merely written into the last-move fields, the case covers the recorded code and the resulting board together.

I also want to pin where the book continues. The reply record links to node 6, so after a reply that is played, book_node should be 6. I leave the node unchecked after a refusal, because book_active being 0 already says the line is over and the leftover number carries no promise. A reply that leaves Black's own king attacked is another question. Whether book_reply tests for that still has to be checked, so I do not build an expectation on it.

Some comments must follow the wider scope. The one above the test speaks only of the reply to 1. e2-e4, and the one about the records names 5254 as the move that leads to node 3. I also add a stream operator for the case type, so that a failure message shows the case's name, which matters more now that a case holds a whole FEN. Everything stays within the tests, and the old replies run through the same body with the results they expect today.

@@ -239,22 +239,42 @@
   const char* name;
   int reply;
   bool played;
+  // The position with White to move, and the move White makes there before the book is asked.
+  const char* before = testing::START_FEN;
+  int white_move = 5254;
 };
 
+std::ostream& operator<<(std::ostream& out, const WrongReplyCase& c) { return out << c.name; }
+
 class ReplyOnTheBoard : public ::testing::TestWithParam<WrongReplyCase> {};
 
-// The book's reply to 1. e2-e4 must be a move of Black's pieces by the rules; anything else ends
-// the book, as the other broken-book cases do, and Black's move is searched.
+// The book's reply to White's move must be a move of Black's pieces by the rules, castling and en
+// passant included; anything else ends the book, as the other broken-book cases do, and Black's
+// move is searched.
 TEST_P(ReplyOnTheBoard, OnlyAMoveOfBlacksPiecesIsPlayed) {
   const WrongReplyCase& c = GetParam();
   QuietGame table(testing::DataDir{BOOK_FIXTURES});
   Game& g = table.g;
-  testing::set_fen(g, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  testing::set_fen(g, c.before);
   g.move_number = 2;  // past the choice of the book file
-  // Node 1 lists record 2, where 5254 leads to node 3, and that lists record 4, the reply under
-  // test. Its link 6 is not 0, so the book stays active after a reply that is played, even though
-  // node 6 has no entries.
-  const std::pair<int, int> records[] = {{2, 1}, {5254, 3}, {4, 1}, {c.reply, 6}, {0, 0}, {5, 0}};
+  // A mistyped White move would spoil the position, and a refusal would then prove nothing.
+  const auto white_legal = testing::compact_board_list(testing::compact_board_of(g, 1), WHITE);
+  ASSERT_NE(std::find(white_legal.begin(), white_legal.end(), c.white_move), white_legal.end())
+      << "illegal White move " << c.white_move;
+  // The move is really played, so that the board, the castling rights and the last move, which
+  // en passant depends on, agree.
+  g.ply = 1;
+  decode_move_code(g, c.white_move);
+  make_move(g);
+  g.side_to_move = BLACK;
+  // Layer 1 still holds White's move as the one being made. It is cleared, so that any move found
+  // there afterwards is the book's.
+  g.from_file[1] = g.from_rank[1] = g.to_file[1] = g.to_rank[1] = 0;
+  // Node 1 lists record 2, where White's move leads to node 3, and that lists record 4, the reply
+  // under test. Its link 6 is not 0, so the book stays active after a reply that is played, even
+  // though node 6 has no entries.
+  const std::pair<int, int> records[] = {{2, 1},       {c.white_move, 3}, {4, 1},
+                                         {c.reply, 6}, {0, 0},            {5, 0}};
   for (int i = 1; i <= 6; ++i) {
     g.book_value[i] = static_cast<i16>(records[i - 1].first);
     g.book_link[i] = static_cast<i16>(records[i - 1].second);
@@ -263,8 +283,12 @@
   EXPECT_EQ(book_reply(g, draws.source()), c.played);
   EXPECT_EQ(g.book_active, c.played ? 1 : 0);
   EXPECT_EQ(layer_one_move(g), c.played ? c.reply : 0);
-}
-
+  if (c.played) {
+    EXPECT_EQ(g.book_node, 6);
+  }
+}
+
+// Replies to 1. e2-e4 from the start position, which a case has unless it names another.
 // Every reply here is a well-formed move code, so a refusal has to come from the position: a White
 // piece, an empty square, a blocked rook, a square held by Black's own pawn, or a king going two
 // squares.
@@ -278,6 +302,52 @@
                                            WrongReplyCase{"pawn_push", 5755, true},
                                            WrongReplyCase{"knight_out", 7866, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After 1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 both sides may castle kingside.
+constexpr const char* KINGSIDE_OPEN =
+    "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// After 1. d4 d5 2. Bf4 Bf5 3. Nc3 Nc6 4. Qd2 Qd7 both sides have cleared the queenside.
+constexpr const char* QUEENSIDE_OPEN =
+    "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq - 6 5";
+
+// Castling is written as the rook's move onto its own king: 8858 kingside, 1858 queenside. Each
+// refusal breaks one condition: the right is lost, the king stands in check (3467 is Bxf7+), it
+// would cross f8 under attack (3113 is Ba3), or pieces stand between. 5878 is the king's own move
+// of two files, which the game does not take for castling.
+INSTANTIATE_TEST_SUITE_P(
+    Castling, ReplyOnTheBoard,
+    ::testing::Values(
+        WrongReplyCase{"kingside", 8858, true, KINGSIDE_OPEN, 4243},
+        WrongReplyCase{"kingside_after_white_castles", 8858, true, KINGSIDE_OPEN, 8151},
+        WrongReplyCase{"queenside", 1858, true, QUEENSIDE_OPEN, 5253},
+        // The bishop on f4 attacks b8, which only the rook crosses.
+        WrongReplyCase{"queenside_past_attacked_b8", 1858, true,
+                       "r3kbnr/pp1qpppp/2n5/2pp1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq - 0 5", 5253},
+        WrongReplyCase{"right_lost", 8858, false,
+                       "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQ - 4 4", 4243},
+        WrongReplyCase{"out_of_check", 8858, false, KINGSIDE_OPEN, 3467},
+        WrongReplyCase{"through_attacked_f8", 8858, false,
+                       "rnbqk2r/pppp1ppp/1b3n2/4p3/2B1P3/1P3N2/P1PP1PPP/RNBQK2R w KQkq - 1 5",
+                       3113},
+        WrongReplyCase{"over_pieces", 8858, false},
+        WrongReplyCase{"written_as_a_king_move", 5878, false, KINGSIDE_OPEN, 4243}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Black's pawn on d4 may take on e3 (4453) only right after e2-e4: not when White has moved
+// another pawn since, and not when the pawn reached e4 from e3. In the last case White takes en
+// passant on d6 and Black's c-pawn recaptures there.
+INSTANTIATE_TEST_SUITE_P(
+    EnPassant, ReplyOnTheBoard,
+    ::testing::Values(
+        WrongReplyCase{"after_the_double_step", 4453, true,
+                       "rnbqkbnr/ppp1pppp/8/8/3p4/5NP1/PPPPPP1P/RNBQKB1R w KQkq - 0 3", 5254},
+        WrongReplyCase{"after_another_move", 4453, false,
+                       "rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", 7273},
+        WrongReplyCase{"after_a_single_step", 4453, false,
+                       "rnbqkbnr/ppp1pppp/8/8/3p4/4PN2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", 5354},
+        WrongReplyCase{"answered_by_recapture", 3746, true,
+                       "rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", 5546}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A scratch folder holding one book file.
 class BookFile : public ::testing::Test {
